The setup of the store benchmark is harder to follow and extend than it should be. What a case means (engine, durability, grouped or not) is worked out from comparisons against case names, the benchmarked grant is written out twice, and the registrations repeat the same thread counts and timing settings. In the PostgreSQL cases, every thread also copies a shared database name that the first thread may still be writing, although only the first thread needs it. Please state each of these once and remove that unsynchronized sharing. Case names, thread counts, timing settings and the measured work must stay the same, so that results remain comparable.

BM_Commits receives a Mode, which is a plain enum of five values, and then has to work out what the value stands for. It computes postgres as kPgEach or kPgGrouped, and grouped as kFullGrouped or kPgGrouped. Durability is not even named: it appears as mode != kBefore in the argument list of the Fixture constructor. To learn what one case measures I have to evaluate three expressions in two places, and a sixth case would silently count as durable, ungrouped SQLite unless somebody remembered to extend them.

These three properties are what distinguishes the cases, so they should be the data. I turn Mode into a struct with the fields postgres, durable and grouped, and make the five names constexpr values of it. The names kBefore to kPgGrouped stay, because the registrations already pass them. The function then reads mode.postgres, mode.durable and mode.grouped directly, and a new case has to say what it is at the point where it is defined.

Two values show that the meaning is preserved. For kBefore, the present expressions give postgres false, grouped false and durable false, and the new constant is {false, false, false}. For kPgGrouped, they give postgres true and grouped true, and mode != kBefore makes durable true, so the constant is {true, true, true}. The durable field of the two PostgreSQL cases has to be true for that reason, even though the option is described for SQLite: the Fixture receives true for them today, and I do not want to alter what it is given.

The PostgreSQL setup is the part that is actually wrong. There is a static database string and a static database_mutex, but only the thread with index 0 ever takes the lock. The assignment target = database stands after the locked block and runs in every thread without it. In PgEach with 8 threads, thread 0 may be assigning the string while threads 1 to 7 copy it, which is a data race on a std::string and therefore undefined behaviour. The comment says that the database is made before the others start, but nothing at that point makes them wait.

Taking the lock around the copy as well would cure the race, but it would protect a value that nobody needs. The local target is used in one expression, the construction of the Fixture, and that runs only in thread 0. The other threads copy the name and drop it. So the better answer is to stop sharing the name: thread 0 asks for the database, keeps the URI in a local variable and hands it straight to the Fixture. Both statics disappear, and threads 1 to 7 never touch the name.

For this to work, the server pointer has to outlive the block that checks for PostgreSQL, so I declare it, together with why, at the top of the function. Every thread must still call Postgres and look at the result, because each of them has to skip its own state when the server cannot run. That early return stays in place with its message. For the SQLite cases the pointer remains nullptr, and that is also how the setup knows to pass an empty target, as it does today.

I keep the value_or fallback in the NewDatabase call as it is. When no database can be made, the Fixture gets the same empty string as now. One could argue that such a case should be skipped instead, but only thread 0 would know about the failure, while the other threads would go on to the timed loop and dereference shared. Handling that needs a decision that all threads can see, which is a different piece of work and would change what the benchmark does.

The publication of shared itself stays as it is. Thread 0 sets the pointer before its timed loop, and the other threads read it only inside theirs. The existing comment relies on the barrier that the benchmark library places at the start of the loop. I keep that explanation and join it to the description of what thread 0 sets up, so that the ordering rule stands next to the code that depends on it.

Inside the loop, the same Grant call with the same five arguments is written once for the direct path and once in the lambda given to Post. The comparison between cases is only meaningful if both paths do the same work, so a change to one copy alone would quietly spoil the results. I name the lambda grant, call it with *shared->store when the mode is not grouped, and pass it to Post otherwise. It captures only the account by value and moves nothing out of its captures, which matters because StoreThread may run a unit more than once.

I considered moving the waiting into a helper built on std::promise and std::future. That would be shorter, but it would allocate shared state in every iteration and so add cost to the very thing being timed. The mutex and the condition variable therefore remain outside the loop, one pair per benchmark thread, and finished is still reset for each iteration. The completion still notifies while it holds the lock. The direct path gains one call to a small lambda, which the compiler will probably inline.

The five registrations all end in threads 8 and 64, real time and a minimum time of 2.0, and four of them also start with one thread. I put the common part into a generic lambda passed to the library's Apply. Before uses it alone, and the others call Threads(1) first. FullEach therefore still registers 1, 8 and 64 in that order, and Before still registers 8 and 64. Folding Threads(1) into the shared part would be neater, but it would give Before a run that it does not have now.

There is no new behaviour for a unit test to assert. What should be checked is the list of registered benchmarks: the five case names with their thread counts, real time and minimum time must match the present ones, since people compare results by those names. A run of the PostgreSQL cases with 8 threads under ThreadSanitizer would cover the database name. A short run of each case, including one on a machine without PostgreSQL, would confirm that both the grant paths and the skip still work.

@@ -64,7 +64,19 @@
 
 Fixture* shared = nullptr;
 
-enum Mode { kBefore = 0, kFullEach = 1, kFullGrouped = 2, kPgEach = 3, kPgGrouped = 4 };
+// What one case measures (the cases are described at the top of the file).
+struct Mode {
+    bool postgres;   // a PostgreSQL database instead of a SQLite file
+    bool durable;    // StoreOptions::durable
+    bool grouped;    // through the store's thread; otherwise each caller runs its own transaction
+};
+
+//                          postgres durable grouped
+constexpr Mode kBefore{     false,   false,  false};
+constexpr Mode kFullEach{   false,   true,   false};
+constexpr Mode kFullGrouped{false,   true,   true};
+constexpr Mode kPgEach{     true,    true,   false};
+constexpr Mode kPgGrouped{  true,    true,   true};
 
 // One durable PostgreSQL server for the whole run; nullptr (and the reason) when it cannot run here.
 testsupport::PostgresServer* Postgres(std::string* why) {
@@ -75,44 +87,40 @@
 }
 
 void BM_Commits(benchmark::State& state, Mode mode) {
-    const bool postgres = mode == kPgEach || mode == kPgGrouped;
-    const bool grouped = mode == kFullGrouped || mode == kPgGrouped;
-    std::string target;
-    if (postgres) {
-        std::string why;
-        testsupport::PostgresServer* server = Postgres(&why);
-        if (!server) {
+    testsupport::PostgresServer* postgres = nullptr;
+    std::string why;
+    if (mode.postgres) {
+        postgres = Postgres(&why);
+        if (!postgres) {
             state.SkipWithError(("PostgreSQL is not available: " + why).c_str());
             for (auto _ : state) {
             }
             return;
         }
-        // One database per case, made by the first thread before the others start.
-        static std::mutex database_mutex;
-        static std::string database;
-        if (state.thread_index() == 0) {
-            std::lock_guard lock(database_mutex);
-            database = server->NewDatabase(&why).value_or("");
-        }
-        target = database;
     }
-    if (state.thread_index() == 0) shared = new Fixture(mode != kBefore, grouped, state.threads(), target);
-    // The other threads wait for the fixture at the start of the timed loop (benchmark's own barrier).
+    // The first thread makes the fixture, on PostgreSQL with a new database; the other threads wait for
+    // it at the start of the timed loop (benchmark's own barrier).
+    if (state.thread_index() == 0) {
+        const std::string target = postgres ? postgres->NewDatabase(&why).value_or("") : "";
+        shared = new Fixture(mode.durable, mode.grouped, state.threads(), target);
+    }
     std::mutex mutex;
     std::condition_variable done;
     for (auto _ : state) {
         const std::int64_t account = shared->accounts[static_cast<std::size_t>(state.thread_index())];
-        if (!grouped) {
-            benchmark::DoNotOptimize(shared->store->Grant(account, 1, server::GrantKind::grant, "bench", nullptr));
+        const auto grant = [account](Store& s) {
+            return s.Grant(account, 1, server::GrantKind::grant, "bench", nullptr);
+        };
+        if (!mode.grouped) {
+            benchmark::DoNotOptimize(grant(*shared->store));
             continue;
         }
         bool finished = false;
-        shared->thread->Post([account](Store& s) { return s.Grant(account, 1, server::GrantKind::grant, "bench", nullptr); },
-                             shared->completions.get_executor(), [&](bool) {
-                                 std::lock_guard lock(mutex);
-                                 finished = true;
-                                 done.notify_one();
-                             });
+        shared->thread->Post(grant, shared->completions.get_executor(), [&](bool) {
+            std::lock_guard lock(mutex);
+            finished = true;
+            done.notify_one();
+        });
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
     }
@@ -129,11 +137,16 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Commits, Before, kBefore)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Commits, FullEach, kFullEach)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Commits, FullGrouped, kFullGrouped)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Commits, PgEach, kPgEach)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Commits, PgGrouped, kPgGrouped)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
+// The settings every case shares; all but Before also run with a single caller.
+constexpr auto kManyCallers = [](auto* bench) {
+    bench->Threads(8)->Threads(64)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK_CAPTURE(BM_Commits, Before, kBefore)->Apply(kManyCallers);
+BENCHMARK_CAPTURE(BM_Commits, FullEach, kFullEach)->Threads(1)->Apply(kManyCallers);
+BENCHMARK_CAPTURE(BM_Commits, FullGrouped, kFullGrouped)->Threads(1)->Apply(kManyCallers);
+BENCHMARK_CAPTURE(BM_Commits, PgEach, kPgEach)->Threads(1)->Apply(kManyCallers);
+BENCHMARK_CAPTURE(BM_Commits, PgGrouped, kPgGrouped)->Threads(1)->Apply(kManyCallers);
 
 }  // namespace
 
